When an inbox entry that stays in the list changes, the model tells attached views that the row may have changed in full, even if just the read mark differs. Views then have to refresh the title, body, icon and buttons of that row for nothing. Please make the change notification name the data roles whose values really differ, including the role that carries the whole entry. If a kept entry differs only in members that no role exposes, store it without notifying views. Row insertions and removals should work as they do now.

When `setAnnouncements` finds the same id at `row` in the old list and at `next` in the new one, it compares the two entries with `operator==`. If they differ in any way, it stores the new entry and emits `dataChanged(changed, changed)` without a role list. In Qt an empty role list means that all data of the row may have changed, and the present comment says exactly that. The model knows both versions of the entry at that moment, but it discards the knowledge of what differs.

The cost is largest for the most ordinary update, the read mark. A view that receives `dataChanged` without roles has to query every role it uses. For `ButtonsRole` that probably means a freshly built list, which a QML binding is likely to treat as a new value, so button delegates may be rebuilt although the buttons are equal. Naming the roles lets the view leave those bindings alone.

I will add a file-local helper, `changedRoles`, which takes the old and new version of an entry and returns a `QList<int>`. It compares title, body, icon, accent, buttons and read, and appends the matching role for each one that differs. `IdRole` needs no comparison, because the helper is called only after the ids have matched. The helper has to run before `m_items[row]` is overwritten, otherwise both arguments would hold the new entry. An alternative is to call `data()` for each role before and after the assignment and compare the variants, but that builds button lists and whole maps just to compare them. Comparing the members directly is cheaper, and the types already support it.

`AnnouncementRole` needs separate treatment, because its value is the whole map from `announcementToMap`. If any of the six compared members differs, the map differs too, so the role goes in whenever the list is not empty. The map also holds `secs`, `gap` and `dismissible`, which have no role of their own. A change in one of these must still report `AnnouncementRole`, or a card fed from the map would keep a stale value.

There is one trap. `Announcement` has members that no role exposes, for example `ts` and `platforms`, and the defaulted `operator==` compares them as well. Two entries can therefore be unequal while `changedRoles` returns an empty list. Passing that empty list to `dataChanged` would mean that everything may have changed, which is the opposite of the truth. In that case I store the new entry, so the model's own list stays current, and emit no signal. A listener that counts every `dataChanged` would notice this difference, but no value readable through a role has changed.

Take an entry with id "a" and title "Hi" whose `read` goes from false to true. Today the row is announced with an empty role list. With the change, the list is `ReadRole`, `AnnouncementRole`. If just `secs` goes from 10 to 20, today's signal again has no roles, and the new one carries `AnnouncementRole` alone. If only `ts` goes from 1 to 2, today's code still emits `dataChanged`, while the new code updates the stored entry silently.

Absent and empty texts need no special case. The text members are `std::optional<QString>`, so an absent title and a present but empty one compare as different, and `TitleRole` is reported for that transition. The weak spot of the helper is maintenance: a member that someone later puts into the map but forgets in `changedRoles` would change without views hearing of it. A short comment above `announcementToMap` points to that duty, and the file's opening comment should describe the narrower announcement.

Tests should use a `QSignalSpy` on `dataChanged` and check its third argument for a read change, a title change and a change of `secs` alone. A further case should change only `ts`, then expect no signal and the new `ts` in `announcements()`. After the `dataChanged` decision the walk advances `row` and `next` as before, so which rows are inserted or removed does not depend on the roles.

@@ -1,8 +1,9 @@
 /*
  * Serves a flat list of announcements to views and turns a new list into row changes instead of a
  * reset. setAnnouncements compares entries by id and edits m_items step by step, wrapping each
- * edit in the begin and end calls Qt requires, so attached views stay in step. data() and
- * announcementToMap share the same helpers, so a single role and the whole map give equal values.
+ * edit in the begin and end calls Qt requires, so attached views stay in step. A kept entry that
+ * changed is announced with the roles whose values differ. data() and announcementToMap share the
+ * same helpers, so a single role and the whole map give equal values.
  */
 #include "screens/inbox_model.h"
 
@@ -35,6 +36,31 @@
             return true;
     }
     return false;
+}
+
+// The roles whose values differ between two versions of one entry. Both have the same id, so IdRole
+// is never among them. Empty when the versions differ just in members that no role shows, such as
+// ts.
+QList<int> changedRoles(const Announcement &before, const Announcement &after)
+{
+    QList<int> roles;
+    if (before.title != after.title)
+        roles.append(InboxModel::TitleRole);
+    if (before.body != after.body)
+        roles.append(InboxModel::BodyRole);
+    if (before.icon != after.icon)
+        roles.append(InboxModel::IconRole);
+    if (before.accent != after.accent)
+        roles.append(InboxModel::AccentRole);
+    if (before.buttons != after.buttons)
+        roles.append(InboxModel::ButtonsRole);
+    if (before.read != after.read)
+        roles.append(InboxModel::ReadRole);
+    // The whole map holds the members above and these three, which have no role of their own.
+    if (!roles.isEmpty() || before.secs != after.secs || before.gap != after.gap
+        || before.dismissible != after.dismissible)
+        roles.append(InboxModel::AnnouncementRole);
+    return roles;
 }
 
 } // namespace
@@ -99,10 +125,15 @@
     while (row < m_items.size() && next < items.size()) {
         if (m_items.at(row).id == items.at(next).id) {
             if (!(m_items.at(row) == items.at(next))) {
+                // Compared before the old entry is overwritten.
+                const QList<int> roles = changedRoles(m_items.at(row), items.at(next));
                 m_items[row] = items.at(next);
-                const QModelIndex changed = index(int(row));
-                // No roles are named, which tells views that all data of the row may have changed.
-                Q_EMIT dataChanged(changed, changed);
+                // An empty list would tell views that all data of the row may have changed, so an
+                // entry that differs just in members no role shows is stored without a signal.
+                if (!roles.isEmpty()) {
+                    const QModelIndex changed = index(int(row));
+                    Q_EMIT dataChanged(changed, changed, roles);
+                }
             }
             ++row;
             ++next;
@@ -143,6 +174,8 @@
         Q_EMIT countChanged();
 }
 
+// A member added to the map has to be compared in changedRoles too, or views are not told when it
+// changes.
 QVariantMap InboxModel::announcementToMap(const Announcement &a)
 {
     return QVariantMap{
